The PLY writer tests compare whole binary files for only two cases: a full mesh with float colours in big-endian order, and a lone vertex in little-endian order. Binary files with byte colours are never compared, and neither are binary range grids or strips, so a wrong byte that our own reader tolerates could slip through. Pin the exact bytes of these layouts in both byte orders, and the exact ASCII text for float colours and for a mesh without faces. Also check that writing full, grid and strip meshes leaves their arrays as they were. No existing check may be lost.

The PLY tests mix two kinds of evidence. Some compare the file with hand-built bytes, which pins the format for any reader. Others write a file, read it back with TriMesh::read and compare the result, which only proves that our writer and reader agree. If both shared the same mistake, the second kind would still pass, while other programs would get a broken file.

In the present tests, the exact binary comparison for a full mesh uses the prefixes "cflt:norm:be:", so it covers float colours in big-endian order. The vertex-only test compares bytes for "le:", but that file holds just three floats. The strip test writes "be:" and checks only the strips left in memory and the strips that come back. The grid test compares ASCII text exactly, and its binary part relies on the reader. Byte colours, the default when "cflt" is absent, are compared in ASCII only.

The byte order matters because one of the two orders matches the host and the other needs swapping, so a test of one order exercises only one of those cases on a given machine. On a little-endian host, the present full-mesh test takes the swapped case, and nothing compares an unswapped file of a full mesh. On a big-endian host it is the other way round. Running the same expectation for both orders removes that dependence on the machine.

I describe each order once as a small record: the prefix that requests it, the first two header lines of the file, and the flag that PlyBytes needs. The tests then loop over the two records. The alternative is a copy of each test per order, but the copies would drift apart, and the file already loops over prefixes with SCOPED_TRACE in the grid test. I use SCOPED_TRACE the same way, so a failure names the order it belongs to.

The header of the full mesh is needed in several variants that differ only in the opening lines and in the type of the three diffuse properties. A helper that takes those two strings builds it. The risk of such a helper is that a mistake in it repeats in each expectation. I therefore leave the literal header of the existing ASCII test alone, so one complete header stays spelled out independently of the helper.

For the binary full mesh, each vertex record with float colours is ten floats, which makes 40 bytes. With byte colours it is six floats, three single bytes and one float, which makes 31 bytes. The face adds a count byte and three ints, so the data after the header is 133 bytes in the first layout and 106 in the second. The 31-byte record is the interesting one, because its confidence value starts at an unaligned offset of 27. Padding introduced there would break other readers, and a byte comparison catches it.

As an example, the first vertex starts with x = 0.5f. In big-endian order the expected bytes are 3F 00 00 00, and in little-endian order they are 00 00 00 3F. Today the full-mesh test checks only the first form; the new loop checks both. The green component of the first colour is 0.2f. With "cflt" it is expected as a float, and without it as the single byte 51, because 0.2 times 255 is 51.

For the expected colour bytes I call meshlib::color_to_byte instead of writing literals. The first colour also contains 0.1f and 0.3f, which scale to almost exactly 25.5 and 76.5, and the outcome of such ties belongs to the tests of that function. The layout test should only say that one byte per component appears in the right place. The ASCII test still spells out 255 128 0 literally, so a real number remains pinned for byte colours.

The three read-back checks of the full mesh move inside the loop and apply to all four layouts. That works for the green value even with byte colours: 51 is exactly the scaled value, and Color turns it back by multiplying with 1/255, so the result lies within the tolerance of EXPECT_FLOAT_EQ. Had I compared each component this way, 0.1f would fail, because it is not a multiple of 1/255. I keep the checks to the values they name today.

The library's header declares flip_vertex_byte_order on a mutable mesh, so a writer probably swaps vertex data in place and swaps it back afterwards. The present test guards against a forgotten restore with a loop over its own fields. I turn that into a helper that compares vertices, normals, colours, faces, confidence, strips and the range grid, with the sizes checked first. It covers the fields of the old loop and also notices an array that appears or disappears. Because the full-mesh test reuses one mesh through all four writes, damage left by one write would also show in the next file.

For the grid, the expected binary data follows from the header that the ASCII case already pins, a list with a uchar count and int indices. The entries 0, 1, -1 and 3 become a count of one with index 0, a count of one with index 1, a lone zero count for the hole, and a count of one with index 3. That is 16 bytes after 48 bytes of vertices. The existing loop that reads the grid back stays, since it also covers the unprefixed name, which the new comparison does not.

For the strip 4 0 1 2 3 in memory, the file holds the count 5, the four indices and the terminator -1, each as an int. The ASCII test pins the same sequence as text. In binary that is 24 bytes after the vertices. Today a writer and reader that both left out the terminator in binary would pass, because the strips would still come back equal. With the exact bytes such a pair fails. The read-back stays in the loop, so the length-prefixed form is still checked after reading, now in both orders.

Two ASCII gaps fit the same purpose. With "cflt:norm:ascii:", the colour columns must read 1 0.5 0 instead of 255 128 0, and the header must declare the three properties as float. A mesh with one vertex and no faces must end its header right after the position properties and then hold the single row 1 2 3. The shared remainder of that header is built once, so the text and binary variants cannot disagree about the missing face element.

Nothing here needs a change in the library, and each expectation extends a rule that a neighbouring check already states for another encoding. I rename the big-endian test because its name would no longer be true, and the opening comment of the file should say that binary expectations cover both byte orders. I leave out strips or grids combined with normals and colours, because they would repeat the same vertex records without adding a new element layout.

@@ -1,8 +1,8 @@
 /*
  * Checks TriMesh::write: how colon-separated prefixes and file endings choose the output format,
  * how it refuses bad calls, and the exact text and bytes of PLY output with normals, colours,
- * confidence, grids and strips. Expected binary files are built with PlyBytes in the chosen byte
- * order and compared byte for byte; TempDir supplies scratch paths and ReadWholeFile reads them
+ * confidence, grids and strips. Expected binary files are built with PlyBytes for both byte
+ * orders and compared byte for byte; TempDir supplies scratch paths and ReadWholeFile reads them
  * back. Several tests also read the file with TriMesh::read to check the round trip. The last
  * tests pin color_to_byte's rounding and format_g7's number text.
  */
@@ -39,6 +39,47 @@
 
 // Header lines for the position properties present in every PLY written here.
 const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
+
+// A binary byte order: the prefix that asks for it, the start of its files, and the flag that
+// makes PlyBytes build them.
+struct ByteOrder {
+  const char* prefix;
+  std::string start;
+  bool big;
+};
+const std::vector<ByteOrder> kByteOrders = {
+    {"be:", "ply\nformat binary_big_endian 1.0\n", true},
+    {"le:", "ply\nformat binary_little_endian 1.0\n", false},
+};
+
+// Header of a one-triangle file whose vertices carry normals, colours and confidence.
+std::string FullHeader(const std::string& start, const std::string& colorType) {
+  std::string header = start + "element vertex 3\n" + kXyz +
+                       "property float nx\nproperty float ny\nproperty float nz\n";
+  for (const char* name : {"red", "green", "blue"})
+    header += "property " + colorType + " diffuse_" + name + "\n";
+  return header + "property float confidence\nelement face 1\n"
+                  "property list uchar int vertex_indices\nend_header\n";
+}
+
+template <class T>
+void ExpectSameTriples(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); i++) {
+    for (int k = 0; k < 3; k++) EXPECT_EQ(got[i][k], want[i][k]) << what << " " << i << ", " << k;
+  }
+}
+
+// Whatever a writer does to the arrays while it works, they have to end up as they were.
+void ExpectUnchanged(const TriMesh& mesh, const TriMesh& before) {
+  ExpectSameTriples("vertices", mesh.vertices, before.vertices);
+  ExpectSameTriples("normals", mesh.normals, before.normals);
+  ExpectSameTriples("colors", mesh.colors, before.colors);
+  ExpectSameTriples("faces", mesh.faces, before.faces);
+  EXPECT_EQ(mesh.confidence, before.confidence);
+  EXPECT_EQ(mesh.strips, before.strips);
+  EXPECT_EQ(mesh.range_grid, before.range_grid);
+}
 }  // namespace
 
 TEST(MeshWriteDispatch, EndingsAndPrefixesPickTheKindAndPrefixesLeaveTheName) {
@@ -110,6 +151,7 @@
   mesh.normals.assign(3, V3(0, 0, 1));
   mesh.colors.assign(3, Color(1.0f, 0.5f, 0.0f));
   mesh.confidence.assign(3, 0.75f);
+  const TriMesh before = mesh;
   TempDir dir;
   ASSERT_TRUE(mesh.write("norm:ascii:" + dir.File("a.ply")));
   // Colour components become bytes (1.0 to 255, 0.5 to 128), and faces are a uchar count followed
@@ -122,62 +164,75 @@
                 "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
                 "0.5 1 -2 0 0 1 255 128 0 0.75\n1 0 0 0 0 1 255 128 0 0.75\n"
                 "0 1 0 0 0 1 255 128 0 0.75\n3 0 1 2\n");
-}
-
-TEST(PlyWriter, BigEndianBytesAreExactAndTheMeshIsRestored) {
+
+  // With "cflt" the colours keep their fractions and the header declares them as floats.
+  ASSERT_TRUE(mesh.write("cflt:norm:ascii:" + dir.File("f.ply")));
+  EXPECT_EQ(ReadWholeFile(dir.File("f.ply")),
+            FullHeader("ply\nformat ascii 1.0\n", "float") +
+                "0.5 1 -2 0 0 1 1 0.5 0 0.75\n1 0 0 0 0 1 1 0.5 0 0.75\n"
+                "0 1 0 0 0 1 1 0.5 0 0.75\n3 0 1 2\n");
+  ExpectUnchanged(mesh, before);
+}
+
+TEST(PlyWriter, BinaryBytesAreExactInBothOrdersAndTheMeshIsRestored) {
   TriMesh mesh = Triangle();
   mesh.normals = {V3(0, 0, 1), V3(0, 1, 0), V3(1, 0, 0)};
   mesh.colors = {Color(0.1f, 0.2f, 0.3f), Color(1, 1, 1), Color(0, 0, 0)};
   mesh.confidence = {0.5f, 0.25f, 2.0f};
   const TriMesh before = mesh;
   TempDir dir;
-  // "cflt" writes colours as float properties instead of uchar.
-  ASSERT_TRUE(mesh.write("cflt:norm:be:" + dir.File("b.ply")));
-
-  // true matches the big-endian header written above.
-  PlyBytes expected(true);
-  expected.Text("ply\nformat binary_big_endian 1.0\nelement vertex 3\n" + kXyz +
-                "property float nx\nproperty float ny\nproperty float nz\n"
-                "property float diffuse_red\nproperty float diffuse_green\n"
-                "property float diffuse_blue\nproperty float confidence\n"
-                "element face 1\nproperty list uchar int vertex_indices\nend_header\n");
-  for (int i = 0; i < 3; i++) {
-    for (const V3* v : {&before.vertices[i], &before.normals[i],
-                        static_cast<const V3*>(&before.colors[i])})
-      expected.Float((*v)[0]).Float((*v)[1]).Float((*v)[2]);
-    expected.Float(before.confidence[i]);
-  }
-  expected.Byte(3).Int(0).Int(1).Int(2);
-  EXPECT_EQ(ReadWholeFile(dir.File("b.ply")), expected.Bytes());
-
-  // Field by field, the mesh after writing equals its copy from before.
-  for (int i = 0; i < 3; i++) {
-    for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(mesh.vertices[i][k], before.vertices[i][k]);
-      EXPECT_EQ(mesh.normals[i][k], before.normals[i][k]);
-      EXPECT_EQ(mesh.colors[i][k], before.colors[i][k]);
-      EXPECT_EQ(mesh.faces[0][k], before.faces[0][k]);
+  for (const ByteOrder& order : kByteOrders) {
+    // "cflt" writes colours as float properties instead of uchar.
+    for (const bool floatColors : {true, false}) {
+      const std::string prefixes =
+          std::string(floatColors ? "cflt:norm:" : "norm:") + order.prefix;
+      SCOPED_TRACE(prefixes);
+      ASSERT_TRUE(mesh.write(prefixes + dir.File("b.ply")));
+
+      PlyBytes expected(order.big);
+      expected.Text(FullHeader(order.start, floatColors ? "float" : "uchar"));
+      for (int i = 0; i < 3; i++) {
+        for (const V3* v : {&before.vertices[i], &before.normals[i]})
+          expected.Float((*v)[0]).Float((*v)[1]).Float((*v)[2]);
+        for (int k = 0; k < 3; k++) {
+          const float value = before.colors[i][k];
+          if (floatColors) {
+            expected.Float(value);
+          } else {
+            expected.Byte(meshlib::color_to_byte(value));
+          }
+        }
+        expected.Float(before.confidence[i]);
+      }
+      expected.Byte(3).Int(0).Int(1).Int(2);
+      EXPECT_EQ(ReadWholeFile(dir.File("b.ply")), expected.Bytes());
+      ExpectUnchanged(mesh, before);
+
+      // And our reader reads it back the same; 0.2 is 51/255, so it survives as a byte too.
+      std::unique_ptr<TriMesh> back(TriMesh::read(dir.File("b.ply")));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->vertices[0][2], -2.0f);
+      EXPECT_FLOAT_EQ(back->colors[0][1], 0.2f);
+      EXPECT_EQ(back->confidence[2], 2.0f);
     }
-    EXPECT_EQ(mesh.confidence[i], before.confidence[i]);
-  }
-  // And our reader reads it back the same.
-  std::unique_ptr<TriMesh> back(TriMesh::read(dir.File("b.ply")));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->vertices[0][2], -2.0f);
-  EXPECT_FLOAT_EQ(back->colors[0][1], 0.2f);
-  EXPECT_EQ(back->confidence[2], 2.0f);
+  }
 }
 
 TEST(PlyWriter, VertexOnlyMeshHasNoSurfaceElement) {
   TriMesh mesh;
   mesh.vertices = {V3(1, 2, 3)};
   TempDir dir;
-  ASSERT_TRUE(mesh.write("le:" + dir.File("p.ply")));
-  PlyBytes expected(false);
   // With no faces, no face element is declared at all.
-  expected.Text("ply\nformat binary_little_endian 1.0\nelement vertex 1\n" + kXyz + "end_header\n");
-  expected.Float(1).Float(2).Float(3);
-  EXPECT_EQ(ReadWholeFile(dir.File("p.ply")), expected.Bytes());
+  const std::string rest = "element vertex 1\n" + kXyz + "end_header\n";
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.prefix);
+    ASSERT_TRUE(mesh.write(order.prefix + dir.File("p.ply")));
+    PlyBytes expected(order.big);
+    expected.Text(order.start + rest).Float(1).Float(2).Float(3);
+    EXPECT_EQ(ReadWholeFile(dir.File("p.ply")), expected.Bytes());
+  }
+  ASSERT_TRUE(mesh.write("asc:" + dir.File("p.ply")));
+  EXPECT_EQ(ReadWholeFile(dir.File("p.ply")), "ply\nformat ascii 1.0\n" + rest + "1 2 3\n");
 }
 
 TEST(PlyWriter, GridIsWrittenInsteadOfFacesUnlessSwitchedOff) {
@@ -186,6 +241,7 @@
   mesh.num_cols = mesh.num_rows = 2;
   mesh.range_grid = {0, 1, -1, 3};
   mesh.faces.emplace_back(0, 1, 3);
+  const TriMesh before = mesh;
   TempDir dir;
   ASSERT_TRUE(mesh.write("asc:" + dir.File("g.ply")));
   EXPECT_EQ(ReadWholeFile(dir.File("g.ply")),
@@ -193,6 +249,21 @@
             "element vertex 4\n" + kXyz +
                 "element range_grid 4\nproperty list uchar int vertex_indices\nend_header\n"
                 "0 0 1\n1 0 1\n0 1 1\n1 1 1\n1 0\n1 1\n0\n1 3\n");
+  ExpectUnchanged(mesh, before);
+
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.prefix);
+    ASSERT_TRUE(mesh.write(order.prefix + dir.File("g1.ply")));
+    PlyBytes expected(order.big);
+    expected.Text(order.start + "obj_info num_cols 2\nobj_info num_rows 2\nelement vertex 4\n" +
+                  kXyz +
+                  "element range_grid 4\nproperty list uchar int vertex_indices\nend_header\n");
+    for (const V3& v : before.vertices) expected.Float(v[0]).Float(v[1]).Float(v[2]);
+    // The hole (-1) is a lone zero count; the other entries are a count of one and an index.
+    expected.Byte(1).Int(0).Byte(1).Int(1).Byte(0).Byte(1).Int(3);
+    EXPECT_EQ(ReadWholeFile(dir.File("g1.ply")), expected.Bytes());
+    ExpectUnchanged(mesh, before);
+  }
 
   for (const char* prefix : {"", "be:"}) {
     SCOPED_TRACE(prefix);
@@ -228,11 +299,22 @@
   // Writing leaves the strips length-prefixed in memory and makes no faces.
   EXPECT_TRUE(mesh.faces.empty());
 
-  ASSERT_TRUE(mesh.write("be:" + dir.File("s2.ply")));
-  EXPECT_EQ(mesh.strips, (std::vector<int>{4, 0, 1, 2, 3}));
-  std::unique_ptr<TriMesh> back(TriMesh::read(dir.File("s2.ply")));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->strips, mesh.strips);
+  const TriMesh before = mesh;
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.prefix);
+    ASSERT_TRUE(mesh.write(order.prefix + dir.File("s2.ply")));
+    PlyBytes expected(order.big);
+    expected.Text(order.start + "element vertex 4\n" + kXyz +
+                  "element tristrips 1\nproperty list int int vertex_indices\nend_header\n");
+    for (const V3& v : before.vertices) expected.Float(v[0]).Float(v[1]).Float(v[2]);
+    // Count and terminator are ints as in the text form.
+    expected.Int(5).Int(0).Int(1).Int(2).Int(3).Int(-1);
+    EXPECT_EQ(ReadWholeFile(dir.File("s2.ply")), expected.Bytes());
+    ExpectUnchanged(mesh, before);
+    std::unique_ptr<TriMesh> back(TriMesh::read(dir.File("s2.ply")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->strips, mesh.strips);
+  }
 }
 
 TEST(PlyWriter, GridOfTheWrongSizeIsNotWritten) {
